The loop list of the twenty-loop module and the component list of the four-line module show a relay delay in every row, even where that loop or component does not control the relay. Such a delay reads like a working setting, and a person has to compare it with the relay flags to find out that it is not. Show the delay only where the relay is controlled, and leave the cell blank otherwise. A controlled relay with a delay of zero must still show 0. The column headers and the order of the other values must stay as they are.

Both lists build a row by passing one flat sequence of columns to `SubItems`. For the twenty-loop module the sequence contains `relays`, shown with `Show::EachBit`, followed by `delays_by_loop`, shown with `Show::Across`. For the four-line module it contains `relay` as a bit, followed by `relay_delay` as a number. `SubItems` handles each column separately, so the delay is printed whatever the relay flag next to it says.

The cause is that the relation between the two fields is not expressed anywhere in these rows. A delay belongs to a relay flag: it says how long the relay waits when this loop triggers it. When the flag is "0", the stored number is probably a default or a leftover from an earlier setup, and the list presents it exactly as it presents a delay that matters.

Take a loop of firmware 100 that controls relays 1 and 3 and has stored delays of 0, 5, 10, 0 and 7. Today the five flag cells read 1, 0, 1, 0, 0 and the five delay cells read 0, 5, 10, 0, 7. The 5 and the 7 look like settings, although neither relay is controlled by this loop. With the new rows the delay cells read 0, blank, 10, blank, blank.

The example also shows why I blank the cell and do not print "0" there. Zero is a valid delay and means that the relay reacts at once. The first delay cell has to keep its "0", because relay 1 is controlled. An empty text is the one result that cannot be mistaken for a stored value. A dash would also be distinct, but an empty cell keeps a mostly idle row quieter.

The cell itself has to remain. The lists fix their headers separately, at 14 or 17 columns for the two firmware versions and at eight for the four-line module. If I left out an idle delay, every later value in the row would move one column to the left. So the number of sub-items per row does not change; only the text of some of them becomes empty.

The simplest way would be to let `SubItems` fill the whole row and then clear cells by position. That needs index constants: for firmware 100 the flags start at sub-item 1 and the delays at 6, for firmware 101 they start at 3 and 8, and for the four-line module they are at 2 and 3. These numbers would silently go wrong as soon as someone adds a column in front of them, so I reject this.

Another way would be a new way of showing a column, one that knows which flag it depends on. `Show` and `Column` are shared by the element lists of all device families, while this rule concerns only the loop lists here. Widening the shared type for two lists seems too much. If another family needs the same rule later, the helper can move there.

I therefore build the row in three parts: the columns before the relays, the relay flags with their delays, and the columns after them. Each part still comes from `SubItems`, so the formatting of the values stays in one place. The middle part is read as two separate vectors, which makes the pairing direct: entry `k` of the flags decides about entry `k` of the delays. No position within the whole row is needed.

This pairing depends on both vectors being in relay order. `EachBit` gives one column per bit of the mask, lowest bit first, and the module's loop byte holds relay 1 in the lowest of its relay bits. `Across` gives one column per relay record, in record order. The totals agree with this: 14 columns for firmware 100 are the word column, the type, five flags, five delays, the automatic reset and one time. For the four-line module both vectors hold one entry.

The test for an idle relay compares the flag's text with "0". Reading the bit from the image would need a different offset for each firmware version and would repeat what the field table already knows. The two flag styles used here are defined to give "1" or "0" and nothing else, so the comparison is safe. It also guarantees that the blank delay always agrees with the flag that the same row displays.

A module whose firmware version has no layout also has no field table, and `SubItems` then returns nothing. In that case all the parts are empty, the loop over the pairs does not run, and the row keeps its caption without values, as it does now. I bound the loop by the shorter of the two vectors, so that a table with fewer delay records than flags cannot lead to a read past the end.

The two pairs of columns become constants, because both firmware branches of the twenty-loop module use the same pair. The branches then differ only in what really distinguishes them: the dependence flags before the relays, and one time or two times after the automatic reset. The order of the values is the same as today in all three rows.

I leave the control time in the relay lists alone. It is tempting to blank it for programs that do not appear to be timed, but whether a program uses the time cannot be safely concluded from its name. A loop's delay is different, because the flag that governs it stands in the same row. The stored image is not touched either, so a delay that is hidden now appears again when the relay is switched on for that loop.

A test should fix the mixed case from the example, for both firmware 100 and firmware 101, and check that the number of sub-items is still 13 and 16. For the four-line module, a component with the relay flag off and a delay of 30 shows "30" today and should show an empty text, while one with the flag on and a delay of 0 should show "0". It should also check that the automatic reset and the times keep their positions. Any existing expectation that lists a delay beside a "0" flag would have to be checked against the new rule.

@@ -1,8 +1,14 @@
 // Loops and relay outputs of the twenty-loop module; components, relay output and state points
-// of the four-line module (as many lines as its line mode uses).
+// of the four-line module (as many lines as its line mode uses). The loop and component rows show
+// a relay delay only where the row controls that relay.
 #include "devices/loop/loop_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/i18n.h"
 #include "app/text_format.h"
@@ -11,6 +17,42 @@
 #include "devices/loop/vela.h"
 
 namespace vestrel::lists {
+
+namespace {
+
+// The columns that say which relays a loop controls and the columns of its delays for them, both
+// in relay order.
+struct RelayColumns {
+  Column controls;  // shown as "1" or "0"
+  Column delays;
+};
+
+constexpr RelayColumns kVelaRelayColumns{{"loops", "relays", Show::EachBit},
+                                         {"relays", "delays_by_loop", Show::Across}};
+constexpr RelayColumns kKimaRelayColumns{{"loops", "relay", Show::Bit},
+                                         {"loops", "relay_delay"}};
+
+// The sub-items of loop `row`: the columns `before`, the relay bits, their delays, the columns
+// `after`. The delay of a relay that the loop does not control is an empty text, which keeps its
+// column and differs from a delay of 0. Nothing when the area has no table.
+std::vector<std::string> LoopSubItems(const Area& a, std::initializer_list<Column> before,
+                                      const RelayColumns& relays,
+                                      std::initializer_list<Column> after, int row) {
+  const std::vector<std::string> controls = SubItems(a, {relays.controls}, row);
+  std::vector<std::string> delays = SubItems(a, {relays.delays}, row);
+  const std::size_t pairs = std::min(controls.size(), delays.size());
+  for (std::size_t k = 0; k < pairs; ++k)
+    if (controls[k] == "0") delays[k].clear();
+
+  std::vector<std::string> items = SubItems(a, before, row);
+  const std::vector<std::string> rest = SubItems(a, after, row);
+  items.insert(items.end(), controls.begin(), controls.end());
+  items.insert(items.end(), delays.begin(), delays.end());
+  items.insert(items.end(), rest.begin(), rest.end());
+  return items;
+}
+
+}  // namespace
 
 // Returns nullopt when the module has no image. Version 100 gets 14 columns and version 101 gets
 // 17. Any other version gets only the word column, while its rows still carry the version-101
@@ -29,27 +71,25 @@
     row.caption = text::Fmt(_("Шлейф №%.2i"), i + 1);
     row.data = kRowLoop;
     row.icon = IconOf(*a, "loops", "type", i);
-    // Version 100 has no dependence bits and a single time. EachBit adds one column per relay bit,
-    // and Across adds one delay per relay record.
+    // Version 100 has no dependence bits and a single time. The relay columns are one per relay
+    // bit, then one delay per relay record.
     if (version == 100)
-      row.subItems = SubItems(*a,
-                              {{"loops", "type"},
-                               {"loops", "relays", Show::EachBit},
-                               {"relays", "delays_by_loop", Show::Across},
-                               {"loops", "auto_reset", Show::Bit},
-                               {"loops", "time"}},
-                              i);
+      row.subItems = LoopSubItems(*a,
+                                  {{"loops", "type"}},
+                                  kVelaRelayColumns,
+                                  {{"loops", "auto_reset", Show::Bit},
+                                   {"loops", "time"}},
+                                  i);
     else
-      row.subItems = SubItems(*a,
-                              {{"loops", "type"},
-                               {"loops", "dependence_a", Show::Bit},
-                               {"loops", "dependence_b", Show::Bit},
-                               {"loops", "relays", Show::EachBit},
-                               {"relays", "delays_by_loop", Show::Across},
-                               {"loops", "auto_reset", Show::Bit},
-                               {"loops", "time1"},
-                               {"loops", "time2"}},
-                              i);
+      row.subItems = LoopSubItems(*a,
+                                  {{"loops", "type"},
+                                   {"loops", "dependence_a", Show::Bit},
+                                   {"loops", "dependence_b", Show::Bit}},
+                                  kVelaRelayColumns,
+                                  {{"loops", "auto_reset", Show::Bit},
+                                   {"loops", "time1"},
+                                   {"loops", "time2"}},
+                                  i);
     c.rows.push_back(std::move(row));
   }
   return c;
@@ -70,7 +110,8 @@
   const std::optional<Area> a = AreaOf(config, family, address);
   if (!a) return std::nullopt;
   ListContent c = Content(View::ShsVELA, true);
-  // Eight columns: the word column plus the seven sub-items below.
+  // Eight columns: the word column plus the seven sub-items below. A blank delay still takes its
+  // column.
   c.columns = NumberedColumns("Шлейф", 8);
   // The catalogue count includes the four state points, so they are subtracted, and the result is
   // capped at 128. A count of 132 gives 128 components.
@@ -85,15 +126,14 @@
     row.caption = kima::ComponentCaption(i);
     row.data = kRowLoop;
     row.icon = IconOf(*a, "loops", "type", i);
-    row.subItems = SubItems(*a,
-                            {{"loops", "type"},
-                             {"loops", "dependence_a", Show::Bit},
-                             {"loops", "relay", Show::Bit},
-                             {"loops", "relay_delay"},
-                             {"loops", "auto_reset", Show::Bit},
-                             {"loops", "time1"},
-                             {"loops", "time2"}},
-                            i);
+    row.subItems = LoopSubItems(*a,
+                                {{"loops", "type"},
+                                 {"loops", "dependence_a", Show::Bit}},
+                                kKimaRelayColumns,
+                                {{"loops", "auto_reset", Show::Bit},
+                                 {"loops", "time1"},
+                                 {"loops", "time2"}},
+                                i);
     c.rows.push_back(std::move(row));
   }
   return c;
